DiffAnswer works out the common beginning and the common end of two answers with two hand-written loops that repeat the same walk, each with its own index arithmetic. The walk should be expressed once, so the two ends cannot drift apart, and the diff results must stay the same.

DiffAnswer counts the letters that both answers share at the start in `prefix`, then those they share at the end in `suffix`. Each count has its own while loop with two bounds checks and a SameLetter call. The suffix loop is the same walk seen from the other end, but that is hidden behind `n - 1 - suffix`, `m - 1 - suffix` and the two `n - prefix` and `m - prefix` bounds. An off-by-one slip there is easy to make and hard to notice when reading.

The walk is what std::mismatch already does when it gets both ends of both ranges and SameLetter as the predicate. I put it in a small template, CommonLength, that returns how many letters match from the start of two ranges. Forward iterators give the prefix and reverse iterators give the suffix. A helper with a direction flag would keep the index arithmetic, and copying the lists in reverse would do needless work, so a template over the iterator type fits better.

The suffix must not count letters that the prefix has already taken. Today the `n - prefix` and `m - prefix` bounds ensure that; in the new form both reverse ranges end at `crend() - prefix`, which leaves exactly the same number of letters to compare. For "aa" typed against "a", the prefix is 1 and no right letter remains, so the suffix is 0 both before and after. If the reverse range ran to plain `crend()`, the suffix would be 1 and the single right letter would be counted twice.

For "huys" against "huis", both forms give a prefix of 2 and a suffix of 1, leaving "y" and "i" as the middle. If either answer is empty, both counts are 0. Tests should pin down a repeated letter such as "aa" against "a" in both directions, two equal answers, where the prefix takes everything, and an empty answer on either side.

@@ -29,6 +29,14 @@
 bool SameLetter(QStringView typed, QStringView right)
 {
     return typed == right || AnswerForm(typed.toString()) == AnswerForm(right.toString());
+}
+
+// How many letters two runs have in common, counted from where the iterators
+// start: reverse iterators count from the end.
+template<typename Iterator>
+qsizetype CommonLength(Iterator typed, Iterator typedEnd, Iterator right, Iterator rightEnd)
+{
+    return std::mismatch(typed, typedEnd, right, rightEnd, SameLetter).first - typed;
 }
 
 // The text of letters [from, to): they lie side by side in one string.
@@ -116,13 +124,11 @@
 
     // Most wrong answers differ in a letter or two: the common beginning and
     // end are taken off first, which keeps the table small for long answers.
-    qsizetype prefix = 0;
-    while (prefix < n && prefix < m && SameLetter(typedLetters[prefix], rightLetters[prefix]))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix
-           && SameLetter(typedLetters[n - 1 - suffix], rightLetters[m - 1 - suffix]))
-        ++suffix;
+    const qsizetype prefix = CommonLength(typedLetters.cbegin(), typedLetters.cend(),
+                                          rightLetters.cbegin(), rightLetters.cend());
+    // The end stops short of the letters that the beginning has taken.
+    const qsizetype suffix = CommonLength(typedLetters.crbegin(), typedLetters.crend() - prefix,
+                                          rightLetters.crbegin(), rightLetters.crend() - prefix);
 
     QList<DiffPiece> pieces;
     Add(pieces, DiffPiece::Same, Span(typedLetters, 0, prefix), Span(rightLetters, 0, prefix));
